`scan_groups` does too much in one body. The main loop parses back-reference digits and checks group names inline, and the numbering for ICU follows at the end. Each named group and each named reference also walks the list of group names. Because unnamed groups sit in that list as empty strings, an empty reference name needs a special check.

Please separate digit parsing, group name checking and ICU numbering from the scan, and make name lookup independent of the number of groups, with no special case for empty names. Accepted expressions, numbers, markers and error messages must stay the same.

`scan_groups` produces the group names, ICU numbers and marker numbers for a regular expression, and the translator that rewrites expressions for ICU calls it once from its constructor and keeps the result. The result is sound, as far as I can tell from reading it. What bothers me is how the function gets there: digit arithmetic, name validation, reference resolution and numbering all share one body and one set of locals, so a reader has to hold all of it to change any part.

The digit branch is the first awkward spot. It reuses the loop variable `j` to walk the digits, overshoots to the first non-digit, and then does `--j` so that the outer `++j` lands correctly. That takes a comment about the cap and another about the step back. The neighbouring `\k<` branch already has a cleaner arrangement: `read_name` reports where it stopped, and the scan carries on from there.

The second spot is the capture branch. Before a group can be recorded, the code declares an empty `name`, and for a named group it reads the name, validates it and searches for a duplicate, with two different failures nested inside. The line that matters to the scan, `groups.names.push_back`, comes after all that.

The third is the lookup itself. Both the duplicate check and the named references run `std::find` over `groups.names`. With 200 named groups and no duplicates, the duplicate checks alone make 0 + 1 + ... + 199 comparisons, which is 19900. Unnamed groups are in the same vector as "", so they lengthen the walk without ever being a useful answer.

Those empty strings also explain the `name.empty()` test. For "(a)\k<>", the search for "" finds position 0, the unnamed group, and without the extra condition the reference would silently resolve to it. The check is correct, but it only compensates for searching a list that mixes names with placeholders. If the lookup structure holds real names and nothing else, the question goes away.

So I want a map from name to position, filled when a named group is accepted. `emplace` answers the duplicate question and records the name in one step, and a failed `find` is precisely an undefined name. For "(a)\k<>" the map is empty, the lookup fails, and the message is still the one about a reference to an undefined group name, with an empty name between the quotes. This relies on `is_group_name` turning down an empty name, as in "(?<>x)", so that "" never enters the map; I should confirm that it does.

`groups.names` itself has to stay as it is. It is part of the returned structure, it holds one entry per group, and `count()` is its size. The map is therefore a local companion to it. Each name is stored twice during the scan, and a small expression pays for a few hash nodes where a short walk would have been cheap. I accept that, since the lookup becomes clearer and its expected cost stops depending on the number of groups.

For the structure, I considered a scanner class whose members would be the groups, the events and the pending references. It would shorten some parameter lists, but every line of the loop would move into a method even where nothing is wrong with it. Free functions in the anonymous namespace fit what is there already, since `read_name` is one. Three are enough: one reads the digits, one reads and registers a group name, and one hands out the ICU numbers. The reference checks stay in `scan_groups`, because once the map exists the named one is only three statements.

Digit parsing gets the same contract as `read_name`: it takes a start and sets an output position. I make that position the last digit, so `j` can receive it directly and the outer increment moves on by itself. Take "(a)\1b", where the backslash is at index 3. Today the inner loop stops at index 5 and steps back to 4. The new helper starts at 4, stops at 5 and reports 4. The recorded number is 1 in both cases, and scanning resumes at "b".

Passing `j + 1` as the start and `j` as the output in the same call is safe, because the start is taken by value and the output is written only after the digits are consumed. The branch is entered only when the next character is between 1 and 9, so there is always at least one digit and the reported position never falls before the start. The cap has to move unchanged: "\99999999" still gives 1048576, which is 2^20, and the range check in `scan_groups` still has that value to compare.

Error order needs care, because an expression can be wrong in more than one way and a caller sees only the first failure. In the name helper I keep the sequence of reading, validating and then checking for a duplicate. For "(?<n>a)(?<n>b)", the first group registers "n" at position 0, the second `emplace` reports that the key exists, and the text is still the duplicate group name message. The position is `groups.count()` before the new group is appended, which is its zero-based index, and `g` is still computed from the size afterwards.

Resolving names must remain a step after the scan. In "\k<n>(?<n>a)" the reference comes before its group, so looking it up on the spot would fail. By the time the `name_refs` loop runs, the map holds every named group, and the reference marks position 0 as it does today. This is also why numbering cannot be folded into the scan: whether a group needs a marker can depend on a reference further right.

The numbering moves as a unit, with its comment and its example. For "((a))\1" the events are 1, 2, -2, -1, and only group 1 is referenced. The opens give ICU numbers 1 and 2, the close of group 2 gives nothing, and the close of group 1 gives marker 3. The function needs just the groups, the events and the referenced flags, and the two `assign` calls go with it because they size the vectors that it fills.

Since behaviour must not move, tests should pin results and messages together. I would cover the expressions above, plus "(a)(?<n>b)\k<n>", where an unnamed group precedes the named one: the ICU numbers should be 1 and 2, with marker 3 for the second group and 0 for the first. That case catches a position counted over named groups only. An empty reference name next to an unnamed group is the other one I would insist on, because it is where the explicit check disappears.

@@ -10,6 +10,7 @@
 #include "url_pattern_regex_groups.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ascii.hpp"
 #include "url_pattern_error.hpp"
@@ -17,6 +18,10 @@
 
 namespace kurl::detail {
 namespace {
+
+// Maps the name of a group to its position in RegexGroups::names. Unnamed groups are left out, so
+// looking up an empty name finds nothing.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
 
 // The expression is ASCII (the tokenizer sees to it), so ASCII identifiers are all there is.
 bool is_group_name(std::string_view name) {
@@ -28,12 +33,55 @@
     return true;
 }
 
+// Takes the consecutive digits starting at `from` as one number. It is capped at 2^20 so that a
+// long run of digits cannot overflow, and the range check in scan_groups still rejects it. It sets
+// `last` to the last digit, because the caller's loop then moves on to the first non-digit.
+std::size_t read_number(std::string_view s, std::size_t from, std::size_t& last) {
+    std::size_t number = 0;
+    std::size_t k = from;
+    for (; k < s.size() && is_ascii_digit(s[k]); ++k) {
+        number = std::min<std::size_t>(number * 10 + (s[k] - '0'), 1u << 20);
+    }
+    last = k - 1;
+    return number;
+}
+
 // Takes everything up to the first '>' as the name, without checking its characters. It sets `end`
 // to that '>' so the caller resumes after it.
 std::string read_name(std::string_view s, std::size_t from, std::size_t& end) {
     end = s.find('>', from);
     if (end == std::string_view::npos) fail("malformed group name in regular expression");
     return std::string(s.substr(from, end - from));
+}
+
+// Reads the group name that starts at `from` and records it in `index` for the group at
+// `position`. The name has to be valid and not taken by an earlier group.
+std::string claim_name(std::string_view s, std::size_t from, std::size_t position,
+                       NameIndex& index) {
+    std::size_t end;
+    std::string name = read_name(s, from, end);
+    if (!is_group_name(name)) fail("invalid group name \"" + name + "\"");
+    if (!index.emplace(name, position).second) {
+        fail("duplicate group name \"" + name + "\" in regular expression");
+    }
+    return name;
+}
+
+// Replays the open and close events in source order. A marker is numbered at the close, after any
+// groups nested inside its group. In "((a))\1", group 1 gets 1, group 2 gets 2 and marker 1
+// gets 3.
+void assign_icu_numbers(RegexGroups& groups, const std::vector<int>& events,
+                        const std::vector<bool>& referenced) {
+    groups.icu_number.assign(groups.count(), 0);
+    groups.icu_marker.assign(groups.count(), 0);
+    int32_t icu = 0;
+    for (int event : events) {
+        if (event > 0) {
+            groups.icu_number[event - 1] = ++icu;
+        } else if (referenced[-event - 1]) {
+            groups.icu_marker[-event - 1] = ++icu;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
     std::vector<int> open;    // group per open parenthesis, 0 for a non-capturing one
     std::vector<std::size_t> number_refs;
     std::vector<std::string> name_refs;
+    NameIndex index;  // the named groups found so far
     // Any '[' inside a class deepens it, and a ']' only closes one when a class is open, so a
     // stray ']' outside a class is plain text.
     int class_depth = 0;
@@ -51,17 +100,8 @@
         const char c = s[j];
         if (c == '\\') {
             const char next = j + 1 < s.size() ? s[j + 1] : '\0';
-            // Consecutive digits form one number. It is capped at 2^20 so that a long run of
-            // digits cannot overflow, and the range check below still rejects it.
             if (class_depth == 0 && next >= '1' && next <= '9') {
-                std::size_t number = 0;
-                for (++j; j < s.size() && is_ascii_digit(s[j]); ++j) {
-                    number = std::min<std::size_t>(number * 10 + (s[j] - '0'), 1u << 20);
-                }
-                // Step back onto the last digit, because the loop's ++j moves to the first
-                // non-digit.
-                --j;
-                number_refs.push_back(number);
+                number_refs.push_back(read_number(s, j + 1, j));
             } else if (class_depth == 0 && next == 'k' && j + 2 < s.size() && s[j + 2] == '<') {
                 std::size_t end;
                 name_refs.push_back(read_name(s, j + 3, end));
@@ -88,17 +128,8 @@
                 open.push_back(0);
                 continue;
             }
-            std::string name;
-            if (named) {
-                std::size_t end;
-                name = read_name(s, j + 3, end);
-                if (!is_group_name(name)) fail("invalid group name \"" + name + "\"");
-                if (std::find(groups.names.begin(), groups.names.end(), name) !=
-                    groups.names.end()) {
-                    fail("duplicate group name \"" + name + "\" in regular expression");
-                }
-            }
-            groups.names.push_back(std::move(name));
+            groups.names.push_back(named ? claim_name(s, j + 3, groups.count(), index)
+                                         : std::string());
             const int g = static_cast<int>(groups.names.size());
             open.push_back(g);
             events.push_back(g);
@@ -118,27 +149,12 @@
         referenced[number - 1] = true;
     }
     for (const std::string& name : name_refs) {
-        auto it = std::find(groups.names.begin(), groups.names.end(), name);
-        // Unnamed groups are stored as "", so an empty reference name must be rejected explicitly
-        // rather than matched to one of them.
-        if (name.empty() || it == groups.names.end()) {
-            fail("reference to an undefined group name \"" + name + "\"");
-        }
-        referenced[it - groups.names.begin()] = true;
+        const auto it = index.find(name);
+        if (it == index.end()) fail("reference to an undefined group name \"" + name + "\"");
+        referenced[it->second] = true;
     }
 
-    groups.icu_number.assign(groups.count(), 0);
-    groups.icu_marker.assign(groups.count(), 0);
-    int32_t icu = 0;
-    // A marker is numbered at the close, after any groups nested inside its group. In "((a))\1",
-    // group 1 gets 1, group 2 gets 2 and marker 1 gets 3.
-    for (int event : events) {
-        if (event > 0) {
-            groups.icu_number[event - 1] = ++icu;
-        } else if (referenced[-event - 1]) {
-            groups.icu_marker[-event - 1] = ++icu;
-        }
-    }
+    assign_icu_numbers(groups, events, referenced);
     return groups;
 }
 
